No exporter that this module makes ever grants a view with suboffsets, so a consumer's handling of such buffers cannot be tested under Python 2.7 or 3. Add an optional `indirect=False` argument to the constructor. When it is true, the first dimension should be reached through a table of pointers, and views should report the matching strides and suboffsets. Requests that do not allow suboffsets, and requests for contiguity, should fail with `BufferError`. Layouts that cannot be exported this way should raise `ValueError`. Publish the `INDIRECT` request flag as a module constant and describe the option in the module docstring.

The module exists to hand consumers buffers with a layout that the test chooses. The buffer protocol has one kind of layout that it cannot produce today: in `exporter_getbuffer`, `view->suboffsets` is set to NULL for every view. A consumer that ignores suboffsets therefore behaves correctly against every exporter made here, although it would misread an array whose rows lie behind pointers. That is exactly the sort of mistake this module should be able to expose.

The difference matters because an indirect buffer looks plausible to careless code. It has a shape, strides, an item size and a format, just like a strided one, but `buf` points at pointers rather than at items. A consumer that checks only the first four fields would interpret addresses as ints or doubles. A test needs a buffer of this kind both to prove that a consumer follows the pointers and to prove that it rejects the view cleanly.

Raw suboffsets supplied by the caller are the obvious alternative, but they do not work well here. The `data` argument is a bytes object that the exporter copies, so the caller cannot know the addresses that the pointers inside it should hold. Accepting suboffsets would also mean validating pointers embedded in arbitrary bytes. I prefer a flag, `indirect`, under which the caller describes the same direct layout as before and the exporter builds the pointer table itself.

The flag covers dimension 0 only. After the existing `check_layout` call succeeds, a new helper, `hide_first_dimension`, allocates `shape[0]` pointers in `rows`. The pointer at index i is the address of the first item plus i times the original `strides[0]`. The helper then replaces `strides[0]` with the size of a pointer, because the protocol applies that stride to the table, and it fills `suboffsets` with 0 for dimension 0 and -1 for the rest. The other strides stay as given, since they apply after the pointer has been followed.

Take 24 bytes of data with `itemsize` 4, shape (2, 3), strides (12, 4) and offset 0. Under the present code the view starts at the first byte of the copied data, reports strides (12, 4) and has NULL suboffsets. Passing `indirect=True` today fails in the argument parser, since the keyword is not in `kwlist`. With the new code, the two pointers address bytes 0 and 12 of the data. On a platform with 8-byte pointers the view reports strides (8, 4) and suboffsets (0, -1), while `len` stays 24. A consumer that follows the pointers gets the same items in the same order.

A negative first stride also works. With strides (-12, 4) and offset 12, the pointers address bytes 12 and then 0, so the rows come out reversed even though the table itself is walked upwards. The caller's sign ends up in the pointer values rather than in the reported stride. This also means that every pointer already includes the offset, which is why a suboffset of 0 is enough.

Empty arrays need some care. The comment on `len` says that it is 0 when a dimension is 0, and `check_layout` probably does not test the strides of such an array, because no item is read from it. For shape (2, 0) with strides (1000, 4), computing the second pointer from the given stride could leave the data altogether. The helper therefore uses a step of 0 whenever `len` is 0, so both entries point at the start position. The table still needs its two entries, because a consumer may load a pointer before it notices that the inner dimension is empty.

Some combinations make no sense and should fail in the constructor. Shape () has no dimension to put behind pointers, so it raises `ValueError`. The flags `no_shape` and `no_strides` make views report those fields as NULL, and nobody can find the pointers without both of them, so combining either with `indirect` raises `ValueError` as well. I would rather refuse than grant a view that no consumer could interpret. If the table cannot be allocated, including when its size in bytes would overflow, the result is `MemoryError`; `PyMem_New` returns NULL in both cases.

The request flags need the same strictness. A request for plain strides does not permit suboffsets, so answering it with a pointer table would mislead a consumer that has done nothing wrong. I add a branch after the existing contiguity and strides checks that refuses a request lacking the full `PyBUF_INDIRECT` mask. The comparison has to use the full mask, because `PyBUF_INDIRECT` contains the strides bits and a test for a non-zero result would accept a strides request.

Contiguity is settled inside `is_contiguous`, which returns false as soon as `rows` is set. This must come before the loop that declares any array with a 0 in its shape contiguous, because an indirect array is not one block of packed items even when it is empty. With both results false, requests for C, Fortran or any contiguity get the existing error messages, and a request without strides is refused by the existing branch. The new message is needed only for a request that asks for strides, with no contiguity, and omits suboffsets.

Ownership follows the pattern already in use. Views borrow their arrays from the exporter, and their reference to it keeps those arrays alive, so the table and the suboffsets belong in `ExporterObject` next to `shape` and `strides`. The rewriting of `strides[0]` takes place before `exporter_new` returns, so the rule that the layout does not change afterwards still holds. `exporter_dealloc` gains one `PyMem_Free` for `rows`. The field is NULL for a direct exporter or when construction stops before the table is allocated, and freeing NULL is harmless.

Compatibility is simple because `indirect` goes last in `kwlist` and defaults to false. Positional callers keep their meaning, and without the flag `rows` stays NULL, so the added conditions in the view code do not apply. The argument is read by `read_flag` like the other three, so an object whose truth value raises an exception still fails before anything is allocated. The option also applies to exporters with `items`, since both types go through the same constructor.

The module constants should gain `INDIRECT`, since a suite otherwise has to hard-code that number, or work it out by removing `FORMAT` from `FULL_RO`, to ask for suboffsets without a format. The docstring needs the new argument, the rule that an indirect layout is never contiguous, and the note that such a view requires `INDIRECT`, which `FULL_RO` already contains.

Tests should pin down the (2, 3) example: the reported strides, the suboffsets (0, -1), and items equal to those of the direct exporter. They should take the pointer size from the platform rather than assume 8. Other useful cases are the reversed rows, a one-dimensional array whose suboffsets are (0,), and the empty (2, 0) shape. `STRIDES` and `C_CONTIGUOUS` requests should raise `BufferError` without increasing `acquired()`, and shape () and the two refused flag combinations should raise `ValueError`.

@@ -55,8 +55,8 @@
 constexpr int kMaxDims = 64;  // the most dimensions Python 2.7's memoryview takes
 
 // Once exporter_new has returned, the layout fields do not change. Granted views rely on that:
-// they point straight into data, format, shape and strides instead of holding copies, and their
-// reference to the exporter keeps that memory alive.
+// they point straight into data, format, shape, strides, rows and suboffsets instead of holding
+// copies, and their reference to the exporter keeps that memory alive.
 struct ExporterObject {
     PyObject_HEAD
     char *data;            // owned copy of the bytes
@@ -68,7 +68,15 @@
     Py_ssize_t len;        // product(shape) * itemsize
     int ndim;
     Py_ssize_t shape[kMaxDims];
+    // In an indirect exporter strides[0] is the step from one pointer in rows to the next; the
+    // other strides apply to the data, as the caller gave them.
     Py_ssize_t strides[kMaxDims];
+    // Only an indirect exporter has rows: shape[0] pointers into data, which a consumer follows
+    // before it applies the remaining dimensions. The pointers are owned as a block, and rows is
+    // NULL for a direct exporter.
+    char **rows;
+    // Set together with rows: 0 for dimension 0, and -1, meaning no pointer, for the others.
+    Py_ssize_t suboffsets[kMaxDims];
     PyObject *items;       // tuple for a SequenceExporter, NULL otherwise
     bool refuse;
     // no_shape and no_strides change only what a view reports. The contiguity tests in
@@ -206,6 +214,42 @@
     return true;
 }
 
+// Puts dimension 0 behind a table of pointers, the kind of layout that suboffsets describe. Needs
+// a layout that check_layout has accepted, because the pointers are computed from it. Returns
+// false with an exception set on failure.
+bool hide_first_dimension(ExporterObject *self) {
+    if (self->ndim == 0) {
+        PyErr_SetString(PyExc_ValueError, "indirect needs at least one dimension");
+        return false;
+    }
+    // Without both shape and strides in the view, no consumer could find the pointers.
+    if (self->no_shape || self->no_strides) {
+        PyErr_SetString(PyExc_ValueError,
+                        "indirect cannot be combined with no_shape or no_strides");
+        return false;
+    }
+    const Py_ssize_t n = self->shape[0];
+    // Gives NULL as well when the size in bytes would overflow. The block is uninitialised, so the
+    // loop below has to fill every entry.
+    self->rows = PyMem_New(char *, n);
+    if (self->rows == NULL) {
+        PyErr_NoMemory();
+        return false;
+    }
+    // The strides of an empty array are unchecked and could lead outside the data. Its pointers
+    // must still be valid, since a consumer may load one before it sees that an inner dimension
+    // is 0; a step of 0 keeps them all at the first item's place.
+    const Py_ssize_t step = self->len == 0 ? 0 : self->strides[0];
+    for (Py_ssize_t i = 0; i < n; ++i)
+        self->rows[i] = self->data + self->offset + i * step;
+    // The pointers now carry the caller's stride, sign included, so the reported one only walks
+    // the table. They carry the offset too, so nothing is left to add after following one.
+    self->strides[0] = static_cast<Py_ssize_t>(sizeof(char *));
+    self->suboffsets[0] = 0;
+    for (int i = 1; i < self->ndim; ++i) self->suboffsets[i] = -1;
+    return true;
+}
+
 // Shared tp_new of both types. Arguments that can be judged alone are checked before the object
 // exists and simply return NULL; after the allocation each failure goes through `fail`, which lets
 // the deallocator clean up.
@@ -214,16 +258,17 @@
     // pointers.
     static const char *kwlist[] = {"data",  "format", "itemsize", "shape",    "strides",
                                    "offset", "items", "refuse",   "no_shape", "no_strides",
-                                   NULL};
+                                   "indirect", NULL};
     PyObject *data = NULL, *format = NULL, *shape = NULL, *strides = NULL;
     PyObject *items = Py_None, *refuse = NULL, *no_shape = NULL, *no_strides = NULL;
+    PyObject *indirect = NULL;
     Py_ssize_t itemsize = 0, offset = 0;
     // S demands a bytes object, and the S and O results are borrowed references, so no return path
     // releases them.
-    if (!PyArg_ParseTupleAndKeywords(args, kwds, "SOnOO|nOOOO:Exporter",
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, "SOnOO|nOOOOO:Exporter",
                                      const_cast<char **>(kwlist), &data, &format, &itemsize,
                                      &shape, &strides, &offset, &items, &refuse, &no_shape,
-                                     &no_strides))
+                                     &no_strides, &indirect))
         return NULL;
     const char *format_text = NULL;
     Py_ssize_t format_length = 0;
@@ -231,7 +276,8 @@
         format_text = str_text(format, &format_length);
         if (format_text == NULL) return NULL;
     }
-    int flags[3] = {read_flag(refuse), read_flag(no_shape), read_flag(no_strides)};
+    int flags[4] = {read_flag(refuse), read_flag(no_shape), read_flag(no_strides),
+                    read_flag(indirect)};
     for (int f : flags)
         if (f < 0) return NULL;
 
@@ -288,6 +334,8 @@
     // Must come after the layout fields and the no_strides flag are set, since it reads them all
     // and computes len from them.
     if (!check_layout(self)) goto fail;
+    // Replaces strides[0], so it has to wait until the caller's strides have been checked.
+    if (flags[3] != 0 && !hide_first_dimension(self)) goto fail;
     if (items != Py_None) {
         // Takes any iterable. Holding a tuple fixes the length, so later changes to a list passed
         // as items do not show.
@@ -320,18 +368,22 @@
     // deallocator.
     if (PyType_IS_GC(Py_TYPE(obj))) PyObject_GC_UnTrack(obj);
     Py_CLEAR(self->items);
-    // PyMem_Free accepts NULL, which covers a failed construction and an exporter without a
-    // format.
+    // PyMem_Free accepts NULL, which covers a failed construction, an exporter without a format
+    // and a direct exporter, which has no rows.
     PyMem_Free(self->data);
     PyMem_Free(self->format);
+    PyMem_Free(self->rows);
     // The slot differs by type: PyObject_Del for Exporter, PyObject_GC_Del for SequenceExporter,
     // which has a GC header in front of it.
     Py_TYPE(obj)->tp_free(obj);
 }
 
-// Contiguity as the buffer protocol defines it: any empty array is contiguous,
-// and the stride of a dimension of length 1 does not matter.
+// Contiguity as the buffer protocol defines it: an array with suboffsets is never
+// contiguous, any other empty array is, and the stride of a dimension of length 1
+// does not matter.
 bool is_contiguous(const ExporterObject *self, bool c_order) {
+    // Comes before the test for empty arrays: the view starts at pointers, not at packed items.
+    if (self->rows != NULL) return false;
     for (int i = 0; i < self->ndim; ++i)
         if (self->shape[i] == 0) return true;
     // The stride a packed array would have, growing dimension by dimension. For shape (2, 3) and
@@ -377,6 +429,10 @@
     else if ((flags & PyBUF_STRIDES) != PyBUF_STRIDES && !c_contig)
         // Without strides a consumer would read the items as if packed in C order.
         missing = "Exporter: the buffer is not C-contiguous and strides were not requested";
+    else if (self->rows != NULL && (flags & PyBUF_INDIRECT) != PyBUF_INDIRECT)
+        // PyBUF_INDIRECT contains the PyBUF_STRIDES bits, so again the full mask is compared. A
+        // consumer that did not ask for suboffsets would read the pointers as items.
+        missing = "Exporter: the buffer has suboffsets and they were not requested";
     if (missing != NULL) {
         PyErr_SetString(PyExc_BufferError, missing);
         return -1;
@@ -404,6 +460,12 @@
     view->strides =
         (flags & PyBUF_STRIDES) == PyBUF_STRIDES && !self->no_strides ? self->strides : NULL;
     view->suboffsets = NULL;
+    if (self->rows != NULL) {
+        // An indirect view starts at the table of pointers instead of at the first item. The
+        // checks above let only requests with PyBUF_INDIRECT come this far.
+        view->buf = self->rows;
+        view->suboffsets = self->suboffsets;
+    }
     view->internal = NULL;
     ++self->acquired;
     return 0;
@@ -537,7 +599,7 @@
 const char module_doc[] =
     "Buffer exporters with a chosen format, item size, shape and strides.\n\n"
     "Exporter(data, format, itemsize, shape, strides, offset=0, items=None,\n"
-    "         refuse=False, no_shape=False, no_strides=False)\n\n"
+    "         refuse=False, no_shape=False, no_strides=False, indirect=False)\n\n"
     "  data      str of raw bytes, copied and owned by the exporter\n"
     "  format    str, or None to report a NULL format\n"
     "  itemsize  int; shape and strides are sequences of ints of equal length\n"
@@ -547,10 +609,17 @@
     "            otherwise an Exporter, which is not a sequence\n"
     "  refuse    every buffer request fails with BufferError\n"
     "  no_shape / no_strides\n"
-    "            granted views report shape / strides as NULL even when asked\n\n"
+    "            granted views report shape / strides as NULL even when asked\n"
+    "  indirect  the first dimension is reached through a table of pointers that\n"
+    "            the exporter builds from shape, strides and offset; granted views\n"
+    "            report the size of a pointer as strides[0], and suboffsets of 0\n"
+    "            for the first dimension and -1 for the others. Needs at least one\n"
+    "            dimension; ValueError together with no_shape or no_strides\n\n"
     "Views are read-only; a request for a writable buffer, for a contiguity the\n"
     "layout lacks, or without strides for a non-C-contiguous layout fails with\n"
-    "BufferError. e.acquired() and e.released() count views granted and released.\n"
+    "BufferError. An indirect layout is never contiguous, and a request for it\n"
+    "must include INDIRECT, as FULL_RO does, or it fails with BufferError too.\n"
+    "e.acquired() and e.released() count views granted and released.\n"
     "The layout must stay inside data, else the constructor raises ValueError.\n"
     "view_info(obj, flags) describes the view obj grants; the PyBUF_* flag values\n"
     "are module constants (SIMPLE, WRITABLE, FORMAT, ND, STRIDES, ..., FULL_RO).";
@@ -618,7 +687,7 @@
         {"FORMAT", PyBUF_FORMAT},         {"ND", PyBUF_ND},
         {"STRIDES", PyBUF_STRIDES},       {"C_CONTIGUOUS", PyBUF_C_CONTIGUOUS},
         {"F_CONTIGUOUS", PyBUF_F_CONTIGUOUS}, {"ANY_CONTIGUOUS", PyBUF_ANY_CONTIGUOUS},
-        {"FULL_RO", PyBUF_FULL_RO},
+        {"INDIRECT", PyBUF_INDIRECT},     {"FULL_RO", PyBUF_FULL_RO},
     };
     for (const auto &c : constants)
         if (PyModule_AddIntConstant(module, c.name, c.value) < 0) return false;
